Disc and side numbers are recognised only when a name writes them in digits. Vinyl and multi-disc rips often use "Album - Side B", "Album Disc Two" or "Album CD II", and these names currently carry no disc number, so they cannot be told apart by it. After a marker word and a single separator, number words and Roman numerals from one to ten should count. After "side", the letters A to H should count as well. Names that already yield a number from digits must keep that number, and ordinary phrases such as "By My Side A Tribute" should still carry none.

The need comes from what discNumber accepts after a marker word. It finds "side", "disk", "disc" or "cd", and numberAfterMarker skips any blanks, "_", "-", ".", "#" and "№" before handing the position to numberAt. numberAt reads digits and gives -1 when none stand there, so a marker followed by a letter or a word contributes nothing.

Take "Album - Side B". The marker "side" matches, numberAfterMarker steps over the blank and stops at "b", and the result is -1, so the loop continues. The function then looks for trailing digits, finds start equal to baseName.size(), and returns -1. "Album - Side A" goes the same way, so the two sides of one record look identical to anything that compares disc numbers. "Album Disc Two" and "Album CD II" fail for the same reason.

I want three forms to count: the words one to ten, the Roman numerals i to x, and the letters a to h after "side". Stopping at ten covers the usual sets and keeps the table short. Stopping the letters at h covers four double-sided records. It also means that no letter collides with the one-letter numerals i, v and x, so "Side V" can only mean five. I leave the letters out after "disc", "disk" and "cd", because lettering is mainly a convention for sides.

The main constraint is that a name which yields a number today must go on yielding the same one. "Side A 2" is the telling case. The marker has no digits after it, so the trailing 2 decides and the result is 2. If the letter were treated as equal to digits inside the loop, the result would become 1. "Disc 2 Side A" gives 2 today, and mixing the forms would turn it into a disagreement and -1.

So numbers without digits have to be a last resort. The loop collects two separate findings, one for markers followed by digits and one for markers followed by a written number. The digit finding decides first, then the trailing digits, and the written finding is returned only where the trailing part has nothing to offer. "Side A 2" therefore stays 2 and "Disc 2 Side A" stays 2, while "Album - Side B" becomes 2 through the fallback.

The loop has a rule worth keeping for both findings: two markers that name different numbers settle nothing. Today that is the comparison with found followed by an immediate return of -1. I move it into a small struct, MarkerNumber, which remembers the number and whether a different one has turned up. For digits the outcome is the same, because a disagreement is checked straight after the loop and still returns -1 before the trailing digits are considered. For written numbers, "Disc One Side B" names 1 and 2 and so gives -1, just as "Disc 1 Side 2" does.

An alternative would be to let numberAfterMarker itself return the written value when numberAt fails. That is shorter, but the loop could no longer tell which kind of number it had received, and the priority of digits would be lost. Teaching numberAt the words would be worse, because firstNumber reads through it too, and a track number should not come out of a word in a title.

False matches need more care here than with digits, because letters are also ordinary text. The first guard is that a written number must not be glued to the marker. Otherwise "One Sided" would match "side" followed by "d" and become side 4. The cost is that "SideA" without a separator still carries no number, and I accept that, since the text has already been lower-cased at this point and the capital that would distinguish the two is gone.

The second guard is that exactly one separator may stand between the marker and the written number. numberAfterMarker skips any run of separators, which is harmless before digits. With the same leniency, "Dark Side - A Tribute" would be read as side A. With one separator, the character after the blank is "-", the word there is empty, and nothing matches. Both functions need to agree on which characters are separators, so I put that set into one helper, isSeparator.

The third guard concerns one-letter forms, because "a" and "i" are English words. In "By My Side A Tribute" the single separator is satisfied and "a" stands alone as a word. A single letter followed by a blank and another letter is therefore taken as running text and gives -1. I apply this to every one-letter form and not just "a" and "i", because otherwise "Side A Remastered" and "Side B Remastered" would be treated differently. "Side A (Vinyl)" and "Side A - Band" still give 1, since a bracket or a dash follows the blank.

The written number must also be a complete word. The scan runs over letters and digits to the next other character, and the whole run is compared. "Side Effects" gives "effects", which matches nothing, and "Side A1" gives "a1", which also matches nothing. "Discography 2" is unaffected: the character after "disc" is "o", which is no separator, so the written reading returns -1 and the 2 still comes from the trailing digits.

The trailing part keeps its conditions and changes only what it returns when it finds no usable digits. Both of its early exits give the written number, or -1 if there is none. Its comment says that a name like "_2" carries no disc number, which is too strong once a marker may still supply one, so I reword it to speak about the trailing digits alone. If the trailing run passes those conditions but is longer than nine digits, the answer from numberAt stands, so that name gives -1 as it does now.

The tests already compare discNumber(name) with an expected value, so new rows fit there. They should pin "Album - Side B" to 2, "Album Disc Two" to 2, "Album CD II" to 2 and "Side H" to 8. The precedence rows matter most: "Side A 2" and "Disc 2 Side A" both stay 2, and "Disc One Side B" is -1.

The negative rows should cover "One Sided", "Dark Side - A Tribute", "By My Side A Tribute" and "Disc B", all at -1. The signature of discNumber does not change, so callers compile as they are. The public description of discNumber speaks of digit forms only, and it deserves a matching sentence separately. A phrase that ends in such a letter can still be misread, but only where no digits supply an answer, which I consider an acceptable price.

@@ -1,8 +1,9 @@
 /*
  * Reads extensions, path shapes, numbers and titles out of names as plain text, without touching
  * the disk. numberAt does the digit reading for both discNumber and firstNumber, so they share its
- * nine-digit limit and its -1 for no number. Nothing but constant tables is kept between calls, so
- * the functions can be called in any order.
+ * nine-digit limit and its -1 for no number. Where digits give discNumber nothing, it falls back on
+ * a number written without them ("Side B", "Disc Two", "CD II"). Nothing but constant tables is
+ * kept between calls, so the functions can be called in any order.
  */
 #include "cue/CueAudioNames.h"
 
@@ -15,6 +16,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `c` may stand between a marker word and its number.
+bool isSeparator(QChar c)
+{
+    static const QString separators = QStringLiteral(" _-.#\u2116");
+    return separators.contains(c);
 }
 
 // The letters and digits of a text, case-folded.
@@ -28,6 +36,23 @@
     return out.toCaseFolded();
 }
 
+// What the marker words of one name say together: their number, or that they disagree.
+struct MarkerNumber
+{
+    int number = -1;
+    bool disagree = false;
+
+    // Takes the number after one more marker; -1 stands for none and changes nothing.
+    void add(int n)
+    {
+        if (n < 0)
+            return;
+        if (number >= 0 && number != n)
+            disagree = true;
+        number = n;
+    }
+};
+
 // Where `word` (lower-case ASCII) starts at `pos` of `lower`, not glued to a letter before it.
 bool markerAt(const QString &lower, qsizetype pos, QLatin1StringView word)
 {
@@ -42,10 +67,47 @@
 // stand between them.
 int numberAfterMarker(const QString &text, qsizetype pos)
 {
-    static const QString between = QStringLiteral(" _-.#\u2116");
-    while (pos < text.size() && between.contains(text.at(pos)))
+    while (pos < text.size() && isSeparator(text.at(pos)))
         ++pos;
     return numberAt(text, pos);
+}
+
+// The number written without digits after `marker`, which ends at `pos` of `lower`: a word or a
+// Roman numeral from one to ten, after "side" also a letter from "a" (1) to "h" (8). -1 for none.
+int writtenNumberAfterMarker(const QString &lower, qsizetype pos, QLatin1StringView marker)
+{
+    // The word and the Roman numeral of each number, from one upwards.
+    static const char *const numbers[][2] = {
+        {"one", "i"},  {"two", "ii"},    {"three", "iii"},  {"four", "iv"}, {"five", "v"},
+        {"six", "vi"}, {"seven", "vii"}, {"eight", "viii"}, {"nine", "ix"}, {"ten", "x"}};
+
+    // Exactly one separator: with none "sided" would be side 4, with more "Dark Side - A Tribute"
+    // would be side 1.
+    if (pos >= lower.size() || !isSeparator(lower.at(pos)))
+        return -1;
+    const qsizetype start = pos + 1;
+    qsizetype end = start;
+    while (end < lower.size() && lower.at(end).isLetterOrNumber())
+        ++end;
+    const QStringView word = QStringView(lower).mid(start, end - start);
+
+    // A single letter with a blank and another word after it is running text: "By My Side A
+    // Tribute".
+    if (word.size() == 1 && end + 1 < lower.size() && lower.at(end) == QLatin1Char(' ') &&
+        lower.at(end + 1).isLetter())
+        return -1;
+
+    int number = 0;
+    for (const auto &forms : numbers) {
+        ++number;
+        if (word == QLatin1StringView(forms[0]) || word == QLatin1StringView(forms[1]))
+            return number;
+    }
+    // The letters stop before "i", which is a Roman numeral above.
+    if (marker == QLatin1StringView("side") && word.size() == 1 &&
+        word.at(0) >= QLatin1Char('a') && word.at(0) <= QLatin1Char('h'))
+        return word.at(0).unicode() - 'a' + 1;
+    return -1;
 }
 
 } // namespace
@@ -119,33 +181,38 @@
     static const QLatin1StringView markers[] = {QLatin1StringView("side"),
                                                 QLatin1StringView("disk"),
                                                 QLatin1StringView("disc"), QLatin1StringView("cd")};
-    int found = -1;
+    MarkerNumber digits;
+    MarkerNumber written;
     for (qsizetype pos = 0; pos < lower.size(); ++pos) {
         for (const QLatin1StringView word : markers) {
             if (!markerAt(lower, pos, word))
                 continue;
-            const int n = numberAfterMarker(lower, pos + word.size());
+            const qsizetype after = pos + word.size();
+            const int n = numberAfterMarker(lower, after);
             // A marker word with no number after it decides nothing: "Discography 2" passes over
             // "disc" here and gets its 2 from the trailing digits below.
-            if (n < 0)
-                continue;
-            if (found >= 0 && found != n)
-                return -1;
-            found = n;
+            if (n >= 0)
+                digits.add(n);
+            else
+                written.add(writtenNumberAfterMarker(lower, after, word));
         }
     }
-    if (found >= 0)
-        return found;
+    if (digits.disagree)
+        return -1;
+    if (digits.number >= 0)
+        return digits.number;
+    // Trailing digits go before a number written without digits: "Side A 2" is 2.
+    const int fallback = written.disagree ? -1 : written.number;
     qsizetype start = baseName.size();
     while (start > 0 && isAsciiDigit(baseName.at(start - 1)))
         --start;
-    // start is the first of the trailing digits. A name of digits alone, or with a single
-    // character before them ("_2"), carries no disc number.
+    // start is the first of the trailing digits. They are no disc number when they are the whole
+    // name or have a single character before them ("_2").
     if (start == baseName.size() || start < 2)
-        return -1;
+        return fallback;
     const QChar before = baseName.at(start - 1);
     if (before != QLatin1Char('_') && before != QLatin1Char(' ') && before != QLatin1Char('-'))
-        return -1;
+        return fallback;
     return numberAt(baseName, start);
 }
 
